The nest picture test can pass while an egg is missing. It only asks that the whole picture holds enough egg pixels, so the other eggs make up for one that was never drawn, and a child would be told to click an egg that does not show. For each nest the test examines, every egg the nest holds should have to show in its own click zone. When egg pixels lie in the zone of an egg the nest does not hold, the failure should name that egg. All present checks must stay as strict as they are.

The nest test compares each nest picture with the empty nest `oeufs0.png` and treats a pixel as part of an egg when `Ecart` exceeds 24. From those pixels it keeps two totals: `dessines`, for the whole picture, and `dehors`, for pixels that `DansUneZone` rejects. It expects `dessines` to exceed `150 * e` and `dehors` to be zero. Both totals are sums over the whole picture, and neither says anything about an individual egg.

That is the weakness. Take nest 30, where `e` is 3 and `v` is 0, so the bound is 450. Suppose the picture lacks one of its three eggs and the other two show 400 pixels each inside their own zones. Then `dessines` is 800, which is above 450, and `dehors` is 0. If the JPEG is made from the same faulty picture, its mean difference stays small as well. The test passes, although one egg the child should click is not there.

The neighbouring test on egg sizes only partly covers this. Its comment says that it looks at the full nest, with the pixels under each hole bitmap. A partial nest that has lost an egg never goes through it, so the check belongs in the parameterised nest test, which already goes through several nest sizes for each variant.

I want a count per egg, so I replace `DansUneZone` with `ReleverOeufs`, which returns an array indexed by egg number, with entry 0 holding all the egg pixels of the picture. The old predicate has a subtlety that I must keep: a pixel is fine as soon as one egg still in the nest has it in its zone, even if the zone of a gone egg holds it too. The new function therefore tries the eggs of the nest first, and only when none of them holds the pixel does it go through all twelve. At that point the eggs of the nest have just failed to match, so only gone eggs can be counted in the second pass.

A pixel in no zone at all also needs care. The present comment allows an egg to reach past the edge of its zone where no other zone lies, and `DansUneZone` returns true there. In the new count such a pixel raises entry 0 and no other entry, so it still contributes to the bound of `150 * e` and still causes no failure.

With those rules the old zero check splits without loosening. `dehors` is zero exactly when no gone egg has a pixel counted for it, so expecting zero for each gone egg rejects the same pictures. The gain is in the message. If 40 stray pixels lie in the zone of egg 5 only, and egg 5 has hatched, the present failure reports 40 and the nest number. The new one reports 40, the nest number and egg 5, which is where someone correcting the drawing has to look.

For the eggs still in the nest I expect a count above zero. In the nest 30 example the missing egg has a count of 0 and fails by name, while the other two pass with 400 each. I considered a larger minimum, such as the 150 used for the average, but eggs can hide part of one another, and nothing here establishes how much of each must remain visible inside its own zone. The size test already judges how large an egg is drawn. A bound of zero is also meaningful on its own, because the test already forbids drawn eggs from spilling into the zones of gone ones, so stray pixels are unlikely to stand in for an absent egg. If two zones overlap, a pixel in the overlap counts for both eggs, and the overall bound still applies beside the new check.

The new check relies on the list from `oeufsdunid`. If that list were short, an egg left out of it would be treated as gone and never be required to show. The table header says that nest picture `10 e + v` shows `e` eggs, so I assert that the list has `e` entries before counting anything. This also prevents an empty list from making the per-egg requirement vacuous.

A counting function used to find missing eggs deserves a case of its own. I take the full nest of variant 0, copy the empty nest's pixels over the zone of one egg, and expect a count of exactly zero for it, repeating this for each of the twelve. The outcome is certain from the code: every pixel in that zone then has an `Ecart` of 0, so it is never an egg pixel. This pins down that what the other eleven eggs show cannot hide the loss.

The threshold of 24 appears in both the nest test and the size test, once as `<= 24` with a `continue` and once as `> 24`. The two agree: a difference of 24 is background and 25 is egg. Since the new case must use the same rule, I put it in `PixelDOeuf` and let the size test call it too, so that the tests cannot come to disagree about what an egg pixel is. Its results do not change.

The JPEG comparison keeps its own loop and its limit of 5.0. I do not run the per-egg count on the JPEG, because compression noise could probably push a few background pixels past 24 and cause false failures in the zones of gone eggs. The comment at the top of the file now says that every egg of a nest shows where a click hatches it, and the extra headers are `<array>` and `<numeric>`, both from the standard library.

@@ -1,5 +1,5 @@
-// The pictures the build draws, as the book reads them: every egg a child
-// sees lies where a click hatches it, the two files of a nest look alike, and
+// The pictures the build draws, as the book reads them: every egg of a nest
+// shows where a click hatches it, the two files of a nest look alike, and
 // each hole bitmap lines up with its hole picture.
 #include "pixels.h"
 #include "soutien/banc.h"
@@ -11,18 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// In the zone of one of the eggs still in the nest, or in no egg's zone (an
-// egg may reach past its zone's edge where no other zone lies).
-bool DansUneZone(const std::vector<int>& oeufs, int x, int y) {
-    for (int n : oeufs)
-        if (danszoneoeuf(static_cast<std::uint32_t>(n), x, y)) return true;
-    for (int n = 1; n <= NB_OEUFS; ++n)
-        if (danszoneoeuf(static_cast<std::uint32_t>(n), x, y)) return false;
-    return true;
+// Whether a nest picture shows an egg at (x, y): it differs there from the
+// empty nest.
+bool PixelDOeuf(const QImage& nid, const QImage& vide, int x, int y) {
+    return Ecart(nid.pixel(x, y), vide.pixel(x, y)) > 24;
+}
+
+// The egg pixels of a nest picture in the zone of each egg 1..12; entry 0
+// counts those of the whole picture. A pixel counts for the eggs still in the
+// nest (`oeufs`) whose zones hold it, and for gone eggs only when there is no
+// such egg. One in no zone counts in entry 0 alone (an egg may reach past its
+// zone's edge where no other zone lies).
+std::array<int, NB_OEUFS + 1> ReleverOeufs(const QImage& nid, const QImage& vide, const std::vector<int>& oeufs) {
+    std::vector<int> tous(NB_OEUFS);
+    std::iota(tous.begin(), tous.end(), 1);
+    std::array<int, NB_OEUFS + 1> releve{};
+    const auto compter = [&releve](const std::vector<int>& liste, int x, int y) {
+        bool trouve = false;
+        for (int n : liste) {
+            if (!danszoneoeuf(static_cast<std::uint32_t>(n), x, y)) continue;
+            ++releve[static_cast<std::size_t>(n)];
+            trouve = true;
+        }
+        return trouve;
+    };
+    for (int y = 0; y < nid.height(); ++y) {
+        for (int x = 0; x < nid.width(); ++x) {
+            if (!PixelDOeuf(nid, vide, x, y)) continue;
+            ++releve[0];
+            if (!compter(oeufs, x, y)) compter(tous, x, y);
+        }
+    }
+    return releve;
 }
 
 class Nids : public ::testing::TestWithParam<int> {};
@@ -37,23 +63,44 @@
         const QImage jpg = Image(QStringLiteral("oeufs%1.jpg").arg(n));
         ASSERT_EQ(png.size(), QSize(LARGEUR_NID, HAUTEUR_NID)) << n;
         ASSERT_EQ(jpg.size(), png.size()) << n;
-        long dessines = 0, dehors = 0;
+        ASSERT_EQ(oeufs.size(), static_cast<std::size_t>(e)) << "nest " << n;
         double ecartJpeg = 0;
         for (int y = 0; y < png.height(); ++y) {
             for (int x = 0; x < png.width(); ++x) {
                 ecartJpeg += Ecart(png.pixel(x, y), jpg.pixel(x, y));
-                if (Ecart(png.pixel(x, y), vide.pixel(x, y)) <= 24) continue;
-                ++dessines;
-                if (!DansUneZone(oeufs, x, y)) ++dehors;
             }
         }
-        EXPECT_GT(dessines, 150 * e) << "nest " << n << ": too few egg pixels";
-        EXPECT_EQ(dehors, 0) << "nest " << n << ": egg pixels in the zones of eggs it does not hold";
+        const auto releve = ReleverOeufs(png, vide, oeufs);
+        EXPECT_GT(releve[0], 150 * e) << "nest " << n << ": too few egg pixels";
+        for (int oeuf = 1; oeuf <= NB_OEUFS; ++oeuf) {
+            const int pixels = releve[static_cast<std::size_t>(oeuf)];
+            if (std::find(oeufs.begin(), oeufs.end(), oeuf) != oeufs.end())
+                EXPECT_GT(pixels, 0) << "nest " << n << ": egg " << oeuf << " does not show in its zone";
+            else
+                EXPECT_EQ(pixels, 0) << "nest " << n << ": egg pixels in the zone of egg " << oeuf
+                                     << ", which it does not hold";
+        }
         EXPECT_LT(ecartJpeg / (3.0 * png.width() * png.height()), 5.0) << "nest " << n;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variantes, Nids, ::testing::Range(0, NB_VARIANTES));
+
+// An egg wiped out of the full nest is found missing, however much the other
+// eleven show.
+TEST(Oeufs, UnOeufEffaceNeCompteAucunPixel) {
+    const int numero = numeronid(NB_OEUFS, 0);
+    const QImage vide = Image(QStringLiteral("oeufs0.png"));
+    const QImage plein = Image(QStringLiteral("oeufs%1.png").arg(numero));
+    const std::vector<int> oeufs = oeufsdunid(numero);
+    for (int oeuf : oeufs) {
+        QImage nid = plein;
+        for (int y = 0; y < nid.height(); ++y)
+            for (int x = 0; x < nid.width(); ++x)
+                if (danszoneoeuf(static_cast<std::uint32_t>(oeuf), x, y)) nid.setPixel(x, y, vide.pixel(x, y));
+        EXPECT_EQ(ReleverOeufs(nid, vide, oeufs)[static_cast<std::size_t>(oeuf)], 0) << "egg " << oeuf;
+    }
+}
 
 // Every egg is drawn about as large as the others, none a pebble: in the
 // full nest, the egg pixels under each egg's hole bitmap (which covers that
@@ -69,7 +116,7 @@
             int pixels = 0;
             for (int y = t.dy; y < t.dy + bitmap.height(); ++y)
                 for (int x = t.dx; x < t.dx + bitmap.width(); ++x)
-                    if (Ecart(nid.pixel(x, y), vide.pixel(x, y)) > 24) ++pixels;
+                    if (PixelDOeuf(nid, vide, x, y)) ++pixels;
             tailles.push_back(pixels);
         }
         std::vector<int> triees = tailles;
